The start-up tests do not show that settings saved by one run are what the next run in the same program directory starts with, since no test starts the program twice there. After a Yes to the unsaved-data question, only the existence of the settings file is checked. Please cover both, including a match percentage changed by the user, so that lost or altered settings are noticed.

The settings file only matters if the next start gets back what the last close wrote. The tests here treat those as separate matters: the file ends up on disk, and a file that is already there gets read. If the writer and the reader came to disagree about a value, for instance about the match being stored as a fraction but shown as a percentage, tests with fixed inputs could each be adjusted on their own and still pass. The Yes branch of unsavedDataAsksBeforeClosing is weaker still, because after Exit1 is triggered the only thing it asks about the settings is whether Quorvix.cfg exists.

I want one test that runs the program twice in the same TempDir, with each Application in its own block so that the first is destroyed before the second is built. The alternative is to write Quorvix.cfg with WriteWholeFile before a single start, but then the test supplies the text and the program's own output is never read back. I change only MatchEdit in the first run, because it is the field whose stored value differs from its shown value. The other four fields keep their start values, which also shows what a value the user never touched looks like one run later.

With MatchEdit set to 45, the first close should write 0.450, followed by -5, 5, 0.900 and 1, one per line with CRLF endings. The second start should then show 45, -5, 5, 0.900 and 1. These texts are probably not identical to the ones a fresh start shows, since the limits there carry fixed decimals such as -5.0. The test therefore pins the form that comes from the file. Closing the second run without changing anything must leave the file byte for byte as it was, so I keep the expected content in one constant and compare against it after both closes.

The marker file deserves a check in the same test. The first close should remove the QVID00FF.QVF that the program made, so the second start has to create it again and the second close has to remove it again. If the first run left its marker behind, the second would probably take it for a foreign one and keep it, and the last check would catch that.

In the Yes branch I keep the existence check and add a comparison of the content. Suppose the accepted close created Quorvix.cfg but wrote nothing into it. Today exists returns true and the test passes, whereas the comparison gets an empty string instead of 0.600, -5, 5, 0.900 and 1 and fails. No field is changed in that test, so the start values are the right expectation, with the match of 60 stored as 0.600. ReadWholeFile also returns an empty string for a missing file, so keeping the existence check in front makes the two failures easy to tell apart. Only the tests change, and the program behaves as before.

@@ -73,6 +73,36 @@
     QCOMPARE(ReadWholeFile(dir.file("QVID00FF.QVF")), std::string("host was here"));
   }
 
+  void settingsCarryOverFromOneRunToTheNext() {
+    TempDir dir;
+    // Only the match is changed by hand; the other four values are those of a fresh start.
+    const std::string stored = "0.450\r\n-5\r\n5\r\n0.900\r\n1\r\n";
+    {
+      Application app;
+      app.start(dir.file("quorvix"));
+      app.mainWindow().MatchEdit->setText("45");
+      QVERIFY(app.mainWindow().close());
+    }
+    QCOMPARE(ReadWholeFile(dir.file("Quorvix.cfg")), stored);
+    {
+      Application app;
+      app.start(dir.file("quorvix"));
+      TForm1& w = app.mainWindow();
+      // Whole numbers come back without decimals, the others with three.
+      QCOMPARE(w.MatchEdit->text(), QString("45"));
+      QCOMPARE(w.VminEdit->text(), QString("-5"));
+      QCOMPARE(w.VMaxEdit->text(), QString("5"));
+      QCOMPARE(w.MinEdit->text(), QString("0.900"));
+      QCOMPARE(w.MaxEdit->text(), QString("1"));
+      // The first run took its marker away, so this one makes its own.
+      QVERIFY(std::filesystem::exists(dir.file("QVID00FF.QVF")));
+      QVERIFY(w.close());
+    }
+    // A run that changes nothing writes the same settings again.
+    QCOMPARE(ReadWholeFile(dir.file("Quorvix.cfg")), stored);
+    QVERIFY(!std::filesystem::exists(dir.file("QVID00FF.QVF")));
+  }
+
   void unsavedDataAsksBeforeClosing() {
     TempDir dir;
     Application app;
@@ -94,6 +124,8 @@
     app.mainWindow().Exit1->trigger();
     QVERIFY(!app.mainWindow().isVisible());
     QVERIFY(std::filesystem::exists(dir.file("Quorvix.cfg")));
+    // The accepted close writes the full settings, here those of a fresh start.
+    QCOMPARE(ReadWholeFile(dir.file("Quorvix.cfg")), std::string("0.600\r\n-5\r\n5\r\n0.900\r\n1\r\n"));
   }
 
   void mainWindowHasItsDesignedShape() {
